A name that does not fit at its font's own size costs more layout work than the answer needs. The own size can be laid out twice, sizes that are rejected still have their lines copied out as strings, and a text that ends in "…" is broken twice at the smallest size. Fitting such a text should do less work and still give the same font and the same line breaks. One result should change: a line above the "…" line currently keeps the blank it was broken at. It should lose that blank, as in a text that fits whole.

`fitText` looks for the largest size at which the whole text can be broken between words, and it falls back to breaking anywhere, and then to "…", at the smallest size. The common case is cheap: a short name is tried once at the font's own size and returned. What I want to improve is everything after that first attempt fails, because there the function repeats work whose result it already had.

The first repetition is the own size. When `text.size()` is within `visibleLength(room, 1)`, the text is tried at `pixelSizeOf(font)`. If that fails, the loop starts at `pixelSizeOf(font)` again. With a text that has not been cut, `visible` equals `text`, so the second attempt has the same text, font, room and rule and must fail in the same way. The loop cannot simply start one pixel lower, though: a text longer than `visibleLength(room, 1)` skips the first attempt, and for it the loop is the only place where the own size is tried. I therefore keep the condition in `triedAtOwn` and let it choose the starting size.

The second repetition is at the smallest size. The text is broken with `WrapAtWordBoundaryOrAnywhere` on `mostLines` lines, and if that does not hold it, the same text is broken again with the same font, width and mode on `mostLines - 1` lines. Lines are created from the top, and where a line ends depends only on the lines before it. The second result is therefore the first one without its last line, and one layout can serve both purposes.

Suppose a 40-character name has an own size of 12 pixels and a smallest size of 9, and the room is 100 pixels wide and takes two lines. If the name ends up elided, the present lines lay it out at 12, then at 12, 11, 10 and 9 between words, then twice at 9 anywhere, which makes seven passes through `breakLines`. The new lines go through 12, 11, 10 and 9 between words and once at 9 anywhere, which makes five. If the own size is already the smallest, four passes become two.

The third cost is in `breakLines` itself. It copies each line with `text.mid` as it goes, although most calls from the shrinking loop end in a rejection and those strings are thrown away. I make `Broken` record where each line starts and how long it is, as a `LineSpan`, and build the strings in `linesOf` only for the result that is returned. `end` then follows from the last span, so it becomes a member function and cannot disagree with the lines after one has been dropped.

`breakLines` also goes on after it has found a word wider than the line. For `WordWrap` that is pointless, since `holdsAll` rejects any result with `tooWide` set, so I stop at that line. The stop must not apply to the other mode. There `tooWide` means that even a single character is wider than the room, and the elided result still uses those lines. The condition therefore checks the mode as well as the flag.

A binary search over sizes would cut the number of attempts further, but I do not want it. It is only correct if fitting at one size implies fitting at every smaller one, and hinting and rounding of glyph widths give no such guarantee. Near the boundary it could return a smaller font than today's walk does. Keeping the descending walk means that the first size that fits is still the one chosen.

I also considered keeping one `QTextLayout` and changing its font between attempts. The layout work has to be redone for a new font anyway, so I expect little gain, and it would leave state that every attempt has to reset. A fresh layout for each call is easier to reason about, and the savings here come from making fewer calls.

Moving the strings into `linesOf` forces a decision about blanks. The present trimming skips the last line that `breakLines` produced, which is right when that line ends the text. In the "…" case, however, the last line produced is the second to last line shown, and the text goes on after it. Take "Quarterly report archive" in a room whose first line holds only "Quarterly ". Today, if the text is elided, the first entry of `lines` is "Quarterly " with the blank, while the same break in a text that fits whole gives "Quarterly".

The rule in `linesOf` is that a line loses its trailing blanks unless it ends the text. For a text that fits whole this matches today's result, since only its last line ends the text. For the "…" case it trims the line above the last as well. I pass `text` rather than `visible`, because the spans index a common prefix, and a line that reaches the end of the measured part of a cut text is still not the end of the text. `drawText` may already ignore a trailing blank when it centres a line, which would still have to be checked, but the save-failure message reads `lines` directly, so the strings themselves should be right.

The case of a text cut for measuring needs care. It never goes through the loop, and today it is broken once on `mostLines - 1` lines. If it were now broken on `mostLines`, it would do more layout than before, most noticeably in a one-line room, where no line has to be created at all. So a cut text still asks for `mostLines - 1`, and only an uncut one asks for `mostLines`. The last span is dropped only when `mostLines` spans exist, which covers both cases.

That condition also preserves an odd corner. If a room with two lines is narrower than the only character of the text, breaking gives one span with `tooWide` set. Today the result is that character on the first line and an empty second line. Because one span is fewer than `mostLines`, nothing is dropped, `rest` is empty, and the outcome is the same two lines.

The returned font must not drift either. At the own size the caller's `font` is returned as it was given, not the copy with a pixel size set, which matters for a font specified in points. Both places that can succeed at that size still do so. The walk's lower bound remains `pixelSizeOf(smallest)` rather than the number in the rule, since that is what the font really carries after `setPixelSize`. Reading both sizes once also avoids asking `QFontInfo` more than once for a point-sized font.

A test should pin the blank directly: a two-line room, a text too long for it at the smallest size, and a check that the first line does not end in a blank while the last ends in "…". Beside it I would check that a text that fits whole keeps its own trailing blank, that a text longer than the room is wide in pixels can still come back at the own size if it fits there, and that a character wider than a two-line room still gives two lines. The number of layouts cannot be observed through `fitText`, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -29,11 +30,22 @@
                     std::max(1, rule.maxLines));
 }
 
-// The text laid out on at most `maxLines` lines of the room's width.
+// One line of a broken text, as the stretch of the text it covers.
+struct LineSpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  qsizetype end() const { return start + length; }
+};
+
+// Where the text breaks on at most `maxLines` lines of the room's width. Most sizes tried are
+// rejected, so the lines are copied out of the text only by linesOf().
 struct Broken {
-  QStringList lines;
-  qsizetype end = 0;     // where the text left over begins
+  QList<LineSpan> lines;
   bool tooWide = false;  // a word wider than a line
+
+  // Where the text left over begins.
+  qsizetype end() const { return lines.isEmpty() ? 0 : lines.last().end(); }
 };
 
 Broken breakLines(const QString& text, const QFont& font, int width, int maxLines,
@@ -51,21 +63,34 @@
     }
     line.setLineWidth(width);
     broken.tooWide = broken.tooWide || line.naturalTextWidth() > width;
-    broken.lines.append(text.mid(line.textStart(), line.textLength()));
-    broken.end = line.textStart() + line.textLength();
+    broken.lines.append(LineSpan{line.textStart(), line.textLength()});
+    // Broken between words only, a text with such a word is rejected whatever follows it.
+    if (broken.tooWide && mode == QTextOption::WordWrap) {
+      break;
+    }
   }
   layout.endLayout();
-  // A line broken at a blank ends in it; the blank is where the line breaks, not part of it.
-  for (qsizetype i = 0; i + 1 < broken.lines.size(); ++i) {
-    while (broken.lines[i].endsWith(QLatin1Char(' '))) {
-      broken.lines[i].chop(1);
-    }
-  }
   return broken;
 }
 
 bool holdsAll(const Broken& broken, const QString& text) {
-  return broken.end >= text.size() && !broken.tooWide;
+  return broken.end() >= text.size() && !broken.tooWide;
+}
+
+// The lines of `text` as they are drawn. A line broken at a blank ends in it; the blank is where
+// the line breaks, not part of it. Only a line that ends the text keeps its blanks.
+QStringList linesOf(const QString& text, const Broken& broken) {
+  QStringList lines;
+  for (const LineSpan& span : broken.lines) {
+    qsizetype length = span.length;
+    if (span.end() < text.size()) {
+      while (length > 0 && text.at(span.start + length - 1) == QLatin1Char(' ')) {
+        --length;
+      }
+    }
+    lines.append(text.mid(span.start, length));
+  }
+  return lines;
 }
 
 // No character is narrower than a pixel, so a text longer than this many characters cannot be
@@ -74,30 +99,31 @@
   return qsizetype(std::max(1, room.width())) * lines;
 }
 
-// The text broken between words at `font` resized to `pixels`, when that holds all of it.
-std::optional<FittedText> wrappedAt(const QString& text, const QFont& font, int pixels, QSize room,
-                                    FitRule rule) {
-  const QFont tried = atPixels(font, pixels);
-  const Broken broken = breakLines(text, tried, room.width(), linesAt(tried, room, rule),
+// The lines of the text broken between words in `font`, when they hold all of it.
+std::optional<QStringList> wrappedIn(const QString& text, const QFont& font, QSize room,
+                                     FitRule rule) {
+  const Broken broken = breakLines(text, font, room.width(), linesAt(font, room, rule),
                                    QTextOption::WordWrap);
   if (!holdsAll(broken, text)) {
     return std::nullopt;
   }
-  return FittedText{pixels == pixelSizeOf(font) ? font : tried, broken.lines};
+  return linesOf(text, broken);
 }
 
 }  // namespace
 
 FittedText fitText(const QString& text, const QFont& font, QSize room, FitRule rule) {
+  const int ownPixels = pixelSizeOf(font);
   // Most names fit at the font's own size, and one that no room can cut short is fitted there
   // without the smallest font, which may be a size no text on screen uses: loading it would cost
   // more than the fitting itself.
-  if (text.size() <= visibleLength(room, 1)) {
-    if (std::optional<FittedText> fitted = wrappedAt(text, font, pixelSizeOf(font), room, rule)) {
-      return *fitted;
+  const bool triedAtOwn = text.size() <= visibleLength(room, 1);
+  if (triedAtOwn) {
+    if (std::optional<QStringList> lines = wrappedIn(text, atPixels(font, ownPixels), room, rule)) {
+      return {font, *lines};
     }
   }
-  const QFont smallest = atPixels(font, std::min(pixelSizeOf(font), rule.smallestPixels));
+  const QFont smallest = atPixels(font, std::min(ownPixels, rule.smallestPixels));
   const int mostLines = linesAt(smallest, room, rule);
   QString visible = text.left(visibleLength(room, mostLines));
   if (visible.size() < text.size() && visible.back().isHighSurrogate()) {
@@ -105,27 +131,33 @@
   }
   const bool cut = visible.size() < text.size();
   if (!cut) {
-    for (int pixels = pixelSizeOf(font); pixels >= pixelSizeOf(smallest); --pixels) {
-      if (std::optional<FittedText> fitted = wrappedAt(visible, font, pixels, room, rule)) {
-        return *fitted;
+    const int lastPixels = pixelSizeOf(smallest);
+    for (int pixels = triedAtOwn ? ownPixels - 1 : ownPixels; pixels >= lastPixels; --pixels) {
+      const QFont tried = atPixels(font, pixels);
+      if (std::optional<QStringList> lines = wrappedIn(visible, tried, room, rule)) {
+        return {pixels == ownPixels ? font : tried, *lines};
       }
     }
-    const Broken anywhere = breakLines(visible, smallest, room.width(), mostLines,
-                                       QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (holdsAll(anywhere, visible)) {
-      return {smallest, anywhere.lines};
-    }
   }
-  // All but the last line are filled; the last takes what is left and ends in "…". A text cut
-  // short for measuring ends in "…" even when its visible part would fit.
-  Broken broken = breakLines(visible, smallest, room.width(), mostLines - 1,
+  // One layout serves both the text that fits when broken anywhere and the lines above the "…".
+  // A text cut short for measuring ends in "…" even when its visible part would fit, so its last
+  // line is not laid out here.
+  Broken filled = breakLines(visible, smallest, room.width(), cut ? mostLines - 1 : mostLines,
                              QTextOption::WrapAtWordBoundaryOrAnywhere);
-  QString rest = visible.mid(broken.end);
+  if (!cut && holdsAll(filled, visible)) {
+    return {smallest, linesOf(text, filled)};
+  }
+  // All but the last line are filled; the last takes what is left and ends in "…".
+  if (filled.lines.size() == mostLines) {
+    filled.lines.removeLast();
+  }
+  QStringList lines = linesOf(text, filled);
+  QString rest = visible.mid(filled.end());
   if (cut) {
     rest += kEllipsis;
   }
-  broken.lines.append(QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, room.width()));
-  return {smallest, broken.lines};
+  lines.append(QFontMetrics(smallest).elidedText(rest, Qt::ElideRight, room.width()));
+  return {smallest, lines};
 }
 
 void drawFittedText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
